Pages that answer with newer error codes, such as 422, 429 or 511, get the reason phrase "No Reason", which tells a client nothing. Give codes 421 to 426, 428, 429, 431, 451, 507, 508 and 511 their standard phrases.

The phrases come from a table sorted by code, and getReasonPhrase scans it until it meets the code or a larger one. In the 4xx range the table ends at 415 and continues directly with 500, and its last entry is 505. A page that rate-limits a client with 429 or rejects a form with 422 therefore gets the fallback "No Reason". The header says that setStatus stores the phrase that goes with the code and that sendError uses it when the message is empty, so the poor text reaches the status line through both.

I want to extend the table and leave the lookup as it is. A page can already pass its own message to sendError, but that makes each page repeat a standard text, and setStatus takes no message at all. A general phrase per class of codes would also be wrong, because the header promises "No Reason" for codes without a phrase. For 422 I choose "Unprocessable Entity", which matches the older wording the table already uses in "Request Entity Too Large".

Order matters because the scan stops at the first larger code. The new 4xx entries have to stand between 415 and 500, and the new 5xx entries after 505, each group ascending. For 429 the scan currently passes 415, reaches 500 and gives up, so the result is "No Reason"; with the new entries it finds 429 and returns "Too Many Requests". For 511 it currently runs off the end of the table after 505, and afterwards it returns "Network Authentication Required". Code 418 still has no entry and still gives "No Reason", but its scan now stops at 421 instead of 500, so the comment that uses it as an example has to say so.

The phrase text for these thirteen codes is the one difference callers can notice. The existing test compares getReasonPhrase with rows of codes and phrases, so the new codes fit there as further rows. Useful ones are 421 and 451 at the edges of the new 4xx group, 511 as the last entry, and 418 and 430 as gaps that must keep the fallback. It still has to be checked that no existing row expects "No Reason" for one of the added codes.

@@ -49,12 +49,25 @@
     {413, u"Request Entity Too Large"},
     {414, u"Request-URI Too Long"},
     {415, u"Unsupported Media Type"},
+    {421, u"Misdirected Request"},
+    {422, u"Unprocessable Entity"},
+    {423, u"Locked"},
+    {424, u"Failed Dependency"},
+    {425, u"Too Early"},
+    {426, u"Upgrade Required"},
+    {428, u"Precondition Required"},
+    {429, u"Too Many Requests"},
+    {431, u"Request Header Fields Too Large"},
+    {451, u"Unavailable For Legal Reasons"},
     {500, u"Internal Server Error"},
     {501, u"Not Implemented"},
     {502, u"Bad Gateway"},
     {503, u"Service Unavailable"},
     {504, u"Gateway Timeout"},
     {505, u"HTTP Version Not Supported"},
+    {507, u"Insufficient Storage"},
+    {508, u"Loop Detected"},
+    {511, u"Network Authentication Required"},
 };
 
 // Gives the decimal text that the integer header setters store; for example, 30 gives "30".
@@ -69,7 +82,7 @@
 
 const char16_t* HttpResponse::getReasonPhrase(int code)
 {
-    // The table is sorted, so the scan stops at the first larger code: 418 runs on to 500, breaks,
+    // The table is sorted, so the scan stops at the first larger code: 418 runs on to 421, breaks,
     // and falls back to "No Reason".
     for (const Reason& reason : REASONS) {
         if (reason.code > code)
